The tests say that a constant may be written in any case, with or without its prefix, but they check this on very few names. The typed fill values are tried only in upper case, the names left unknown on purpose are tried in one spelling, and the published list of names is tried only as printed. Please check the accepted spellings across the whole list, the typed fill values and the deliberately unknown names. Also state which listed constants are not doubles, and compare more constants, including the typed fill values, with the library's own header.

The rule these tests describe is simple: a constant is found whatever its case, and whether or not "NC_" stands in front of it. The places that walk over many constants barely use that rule. The loop over fillValues tries the name as it stands and the same name after substr(3), both in upper case. The loop over the published names passes each name exactly as getConstantNames returns it. The test of NC_EDAP and NC_ENOTBUILT tries one spelling of each.

This matters because a lookup table can go wrong in a single entry. If one constant were stored with a stray lower-case letter, or with its prefix left on, a few sampled names would still pass. The list of names already lets a test reach every published constant, so it is the natural place to apply the rule in full. The fill values and the deliberately unknown names need the same treatment, since one group is about types and the other about errors.

I want one definition of "the spellings of a name" that all three places share. The alternative is to write further literals next to each name, as the present fill-value loop does with substr(3). That would make the tables long, and it cannot work for the published list at all, because its names are only known when the test runs. So I add a small function, spellingsOf, which takes the upper-case name and returns six texts: upper, lower and alternating case, first with "NC_" in front and then without it.

NC2_ERR is the awkward name. It begins with "NC" but not with "NC_", so cutting three characters blindly would leave "_ERR", which is no constant. The function therefore tests for the full prefix before it removes anything. When the prefix is absent, the name itself is the bare form, and the prefixed form puts "NC_" in front of it. For NC2_ERR that gives "NC_NC2_ERR" and "NC2_ERR". The module should accept both, since it takes a name with one leading "NC_" removed as well as the name's own text.

Two examples show what the function yields. For "NC_GLOBAL" it returns "NC_GLOBAL", "nc_global", "Nc_gLoBaL", "GLOBAL", "global" and "GlObAl". For "NC2_ERR" it returns "NC_NC2_ERR", "nc_nc2_err", "Nc_nC2_eRr", "NC2_ERR", "nc2_err" and "Nc2_ErR". In both cases the name as given is among the results, so replacing a direct check with a loop over the spellings loses nothing.

A helper that silently returned too little would weaken every test built on it. I therefore pin exactly those two lists in a short test of its own, using ElementsAre so that number, order and content are all fixed. It needs no host, so it is a plain TEST and not one on the Parameter fixture.

For the fill values, take NC_FILL_UINT64. Today the loop asks for "NC_FILL_UINT64" and "FILL_UINT64" and expects the same uint64 scalar from both. With the shared spellings it also asks for "nc_fill_uint64", "Nc_fIlL_UiNt64" and the two corresponding forms without the prefix, so six questions replace two. The comment above that test explains substr(3), which no longer appears there, so its last sentence has to describe the spellings instead.

For the unknown names, the expected report does not depend on the spelling: the module upper-cases the name and drops one prefix before it reports it. So "edap" and "Nc_eDaP" must both raise unrecognizedCharParameter with "EDAP", just as "NC_EDAP" does today. I put the two names and their reports into a small table and loop over the spellings. This also guards against a lookup that rejects a name in one spelling and accepts it in another.

In the test of the published list, the value found for the name as listed becomes the reference, and every spelling must give an equal value. Value's equality compares class, dimensions and elements bit by bit, so a spelling that reached the right number in the wrong class would fail. I do not need a second table of expected values for this. The test compares the module with itself, which is enough for a claim about spelling; correctness of the values is a separate matter.

How a failure reads is worth some care there. Host::call throws when the module raises an error, and that exception would end the test without saying which spelling was at fault. I use host.attempt and the succeeds matcher instead, with the spelling streamed into the message, and only then look at the first result. ASSERT_THAT is right for the first step, because an outcome with an error has no results to compare.

The same test ends by counting the names whose value is not a double and expecting 10. A count says little when it is wrong, and it would still be right if one fill value turned into a double while some unrelated constant stopped being one. The comment beside it already says which names are meant, so I keep the count and add the ten names themselves. UnorderedElementsAre fits, because the order of the set has no meaning here. NC_FILL_DOUBLE stays out, since its class is double.

The comparison with netcdf.h has a similar gap: its table of doubles leaves the typed fill values out. These are the constants where a mistyped digit is easiest to make, for instance in -9223372036854775806. A separate test can take the macros and wrap each in the class of its type, so NC_FILL_SHORT becomes an int16 scalar and NC_FILL_CHAR a 1x1 text. It cannot share the existing table, because that one holds plain doubles and a 64-bit fill value would not survive the conversion exactly.

To the table of doubles I add NC_NOWRITE, NC_NOCLOBBER, NC_EBADCHUNK, NC_MAX_ATTRS, NC_FILL and NC2_ERR. They are an open mode, a creation flag, a status, a limit, a fill mode and the one name without the usual prefix, so they widen the kinds of constant that are compared. I am leaving the literal expectations in the fill-value test alone. Literals and macros catch different mistakes: the literal would notice a library whose header had changed, and the macro would notice a literal copied wrongly.

The cost is small. The sweep makes seven calls per listed name instead of one, and each is a lookup that opens no file. The module itself does not change, and the expectations follow from rules that the tests already state, so everything should pass as the program stands. The function needs std::tolower and std::size_t, hence the headers cctype and cstddef. I pass each character to std::tolower as unsigned char, which is the usual precaution even though these names are plain ASCII.

@@ -3,6 +3,8 @@
 
 #include <netcdf.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,6 +24,38 @@
 };
 using GetConstantNames = ModuleTest;
 
+// The spellings of a constant that parameter has to treat alike: in upper, lower and alternating
+// case, first with "NC_" in front and then without. NC2_ERR does not begin with "NC_", so its own
+// text is the form without, and "NC_NC2_ERR" the one with. The name is given in upper case.
+std::vector<std::string> spellingsOf(const std::string& name)
+{
+    const std::string prefix = "NC_";
+    const bool isPrefixed = name.compare(0, prefix.size(), prefix) == 0;
+    const std::string bare = isPrefixed ? name.substr(prefix.size()) : name;
+
+    std::vector<std::string> spellings;
+    for (const std::string& upper : {prefix + bare, bare}) {
+        std::string lower = upper;
+        std::string alternating = upper;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(upper[i])));
+            if (i % 2 == 1)
+                alternating[i] = lower[i];
+        }
+        spellings.insert(spellings.end(), {upper, lower, alternating});
+    }
+    return spellings;
+}
+
+// Pins what the tests below try, so that they cannot come to try less unnoticed.
+TEST(SpellingsOf, GivesThreeCasesWithAndWithoutThePrefix)
+{
+    EXPECT_THAT(spellingsOf("NC_GLOBAL"), ElementsAre("NC_GLOBAL", "nc_global", "Nc_gLoBaL",
+                                                      "GLOBAL", "global", "GlObAl"));
+    EXPECT_THAT(spellingsOf("NC2_ERR"), ElementsAre("NC_NC2_ERR", "nc_nc2_err", "Nc_nC2_eRr",
+                                                    "NC2_ERR", "nc2_err", "Nc2_ErR"));
+}
+
 // Each name, in any case and with or without its prefix, yields a double scalar, whatever the
 // constant's C type.
 TEST_F(Parameter, GivesANumberAsADoubleScalar)
@@ -55,7 +89,7 @@
 }
 
 // Fill values come back as scalars of the class of their type, not as doubles, and NC_FILL_CHAR is
-// a 1x1 text holding NUL. substr(3) removes "NC_" to check the unprefixed form too.
+// a 1x1 text holding NUL. The class and the value are the same for every spelling of the name.
 TEST_F(Parameter, GivesAFillValueInTheClassOfItsType)
 {
     const std::pair<const char*, Value> fillValues[] = {
@@ -72,8 +106,8 @@
         {"NC_FILL_UINT64", Value::scalar<std::uint64_t>(18446744073709551614U)},
     };
     for (const auto& [name, value] : fillValues) {
-        EXPECT_EQ(parameter(name), value) << name;
-        EXPECT_EQ(parameter(std::string(name).substr(3)), value) << name;
+        for (const std::string& spelling : spellingsOf(name))
+            EXPECT_EQ(parameter(spelling), value) << spelling;
     }
 }
 
@@ -120,13 +154,20 @@
             << name;
 }
 
-// Some status names, such as NC_EDAP and NC_ENOTBUILT, are not known on purpose.
+// Some status names, such as NC_EDAP and NC_ENOTBUILT, are not known on purpose. No spelling of
+// them is, and the report is the same for each.
 TEST_F(Parameter, DeliberatelyDoesNotKnowEveryStatusThatErrorsName)
 {
-    EXPECT_THAT(host.attempt("parameter", {"NC_EDAP"}),
-                raises("unrecognizedCharParameter", {"EDAP"}));
-    EXPECT_THAT(host.attempt("parameter", {"NC_ENOTBUILT"}),
-                raises("unrecognizedCharParameter", {"ENOTBUILT"}));
+    const std::pair<const char*, const char*> unknown[] = {
+        {"NC_EDAP", "EDAP"},
+        {"NC_ENOTBUILT", "ENOTBUILT"},
+    };
+    for (const auto& [name, reported] : unknown) {
+        for (const std::string& spelling : spellingsOf(name))
+            EXPECT_THAT(host.attempt("parameter", {spelling}),
+                        raises("unrecognizedCharParameter", {reported}))
+                << spelling;
+    }
 }
 
 // Only char input is accepted: a number, an empty value, a logical and a cell all raise
@@ -163,7 +204,7 @@
 }
 
 // Every listed name must resolve to a 1x1 value, so the list never holds a name that parameter
-// rejects.
+// rejects. Each spelling of the name must resolve to that same value.
 TEST_F(GetConstantNames, ListsOnlyNamesThatParameterKnows)
 {
     std::set<std::string> notDouble;
@@ -172,9 +213,21 @@
         EXPECT_THAT(value.dims(), ElementsAre(1, 1)) << name;
         if (value.classId() != vxDOUBLE_CLASS)
             notDouble.insert(name.toText());
+
+        for (const std::string& spelling : spellingsOf(name.toText())) {
+            // attempt rather than call, so that a failure tells which spelling is unknown.
+            const auto outcome = host.attempt("parameter", {spelling});
+            ASSERT_THAT(outcome, succeeds()) << spelling;
+            EXPECT_EQ(outcome.results.at(0), value) << spelling;
+        }
     }
     // Every other constant, NC_FILL_DOUBLE included, comes back as a double.
     EXPECT_EQ(notDouble.size(), 10U); // the typed fill values but NC_FILL_DOUBLE
+    EXPECT_THAT(notDouble,
+                testing::UnorderedElementsAre("NC_FILL_BYTE", "NC_FILL_CHAR", "NC_FILL_SHORT",
+                                              "NC_FILL_INT", "NC_FILL_FLOAT", "NC_FILL_UBYTE",
+                                              "NC_FILL_USHORT", "NC_FILL_UINT", "NC_FILL_INT64",
+                                              "NC_FILL_UINT64"));
 }
 
 // The expected numbers come from the macros of netcdf.h itself rather than from literals.
@@ -187,10 +240,35 @@
         {"NC_CHUNKED", NC_CHUNKED},       {"NC_CONTIGUOUS", NC_CONTIGUOUS},
         {"NC_FLETCHER32", NC_FLETCHER32}, {"NC_BYTE", NC_BYTE},
         {"NC_UINT64", NC_UINT64},         {"NC_MAX_NAME", NC_MAX_NAME},
+        {"NC_NOWRITE", NC_NOWRITE},       {"NC_NOCLOBBER", NC_NOCLOBBER},
+        {"NC_EBADCHUNK", NC_EBADCHUNK},   {"NC_MAX_ATTRS", NC_MAX_ATTRS},
+        {"NC_FILL", NC_FILL},             {"NC2_ERR", NC2_ERR},
     };
     for (const auto& [name, value] : constants)
         EXPECT_EQ(parameter(name), Value::number(value)) << name;
 }
 
+// The same for the fill values, each in the class of its type: a double could not hold those of 64
+// bits exactly.
+TEST_F(Parameter, AgreesWithTheLibrarysHeaderOnTheFillValues)
+{
+    const std::pair<const char*, Value> fillValues[] = {
+        {"NC_FILL_BYTE", Value::scalar<std::int8_t>(NC_FILL_BYTE)},
+        {"NC_FILL_CHAR",
+         Value::text({1, 1}, std::u16string(1, static_cast<char16_t>(NC_FILL_CHAR)))},
+        {"NC_FILL_SHORT", Value::scalar<std::int16_t>(NC_FILL_SHORT)},
+        {"NC_FILL_INT", Value::scalar<std::int32_t>(NC_FILL_INT)},
+        {"NC_FILL_FLOAT", Value::scalar<float>(NC_FILL_FLOAT)},
+        {"NC_FILL_DOUBLE", Value::scalar<double>(NC_FILL_DOUBLE)},
+        {"NC_FILL_UBYTE", Value::scalar<std::uint8_t>(NC_FILL_UBYTE)},
+        {"NC_FILL_USHORT", Value::scalar<std::uint16_t>(NC_FILL_USHORT)},
+        {"NC_FILL_UINT", Value::scalar<std::uint32_t>(NC_FILL_UINT)},
+        {"NC_FILL_INT64", Value::scalar<std::int64_t>(NC_FILL_INT64)},
+        {"NC_FILL_UINT64", Value::scalar<std::uint64_t>(NC_FILL_UINT64)},
+    };
+    for (const auto& [name, value] : fillValues)
+        EXPECT_EQ(parameter(name), value) << name;
+}
+
 } // namespace
 } // namespace testsupport
